When a shell command started by a GUI test outlasts its timeout, `run_command` returns but leaves the command running. A stuck `xdotool windowactivate --sync` can therefore disturb the tests after it, and its late result is written to a variable that no longer exists. Such a command should be stopped together with the processes it started, and the failure should name it. `run_command` should return the command's real exit status, not the raw wait status. When `type_into` fails, the test output should say which step failed, because a bare false explains nothing.

`run_command` hands `std::system` to `run_off_gui_thread` in a lambda that captures everything by reference, including the local `status`. While the command ends within the timeout this works. The comment in the function describes the other case: the status stays -1 and `run_off_gui_thread` has already recorded a failure. What the comment leaves out is that the command is still running at that moment, and so is the thread that waits for it.

That has two consequences. First, nobody can stop the command, because `std::system` never reveals the process id of its shell. Second, the worker is presumably left to finish on its own, since nothing can interrupt `std::system` from outside. When the command finally ends, the worker assigns to `status`, whose stack frame is long gone. The damage then shows up in whichever test happens to be running.

This is not a remote case for this code. `type_into` runs `xdotool windowactivate --sync`, and `--sync` means that xdotool waits until the window really is active. If the window manager refuses the activation, xdotool can wait indefinitely. A leftover xdotool shares the X server with the tests that follow, so one failure can easily turn into several confusing ones.

The smallest repair would be to move `status` into shared memory and keep `std::system`. That cures the late write but leaves the process behind. I want the process id, so I start the shell myself with `g_spawn_async`, which GLib already provides here, and leave only the waiting to the other thread. The command string still goes to `/bin/sh -c`, so quoting, pipes and lists of commands keep their meaning for the tests.

I also consider `g_child_watch_add`, which would remove the worker thread entirely. However, the helper is documented as running the command on another thread while the loop spins, and `run_off_gui_thread` already provides the timeout and the recorded failure. Keeping it means there is still one place that decides when waiting has lasted too long. `G_SPAWN_DO_NOT_REAP_CHILD` leaves the child for my own `waitpid`, so GLib does not compete for the status.

Killing just the shell is not enough, because a shell that runs a list of commands may have a child that does the real work. `lead_process_group` therefore calls `setpgid(0, 0)` in the child before the shell is executed, and the timeout path sends `SIGKILL` to the negative process id, which addresses the whole group. `setpgid` is safe to call between fork and exec. The group also exists by the time `g_spawn_async` returns, because that function waits to learn whether the exec succeeded.

The group is killed only when no exit status has arrived. A command that ends normally may have left a background process on purpose, as clipboard tools do, and today such a process survives, so it has to survive afterwards too. After the kill, the worker's `waitpid` returns and reaps the shell, so no zombie remains. The worker then stores into the shared atomic, which its own `shared_ptr` keeps alive. I read that atomic once into `result`, so that a late 137 from the kill cannot replace the -1 that a timeout returns.

Take `run_command("exit 3")`. On Linux, `std::system` returns the wait status, so the present function returns 768, although it is documented as returning the exit status. With `wait_for_exit` the result is 3. A shell that dies from `SIGTERM` gives 143, following the shell's own convention of 128 plus the signal number. Success is 0 both before and after, and the tests I know of compare the result with 0, so they should not notice the difference.

Now take `run_command("sleep 60; true", 200ms)`. At present it returns -1 after about 200 ms, the shell and its `sleep` live on for the rest of the minute, and then the worker writes to the dead `status`. With the new lines it still returns -1 after about the same time, but both processes are killed at once. The recorded failure also carries the command text, because `SCOPED_TRACE` is active while `run_off_gui_thread` runs on the same thread.

Some smaller differences come with the new way of starting the shell. `g_spawn_async` connects standard input to `/dev/null`, so a command that reads its input sees the end of file and does not wait on a terminal. Standard output and standard error are still inherited, so xdotool's own messages keep appearing in the test log. If the shell cannot be started at all, the function records the GLib error text and returns -1. Ctrl+C in a terminal no longer reaches the command directly, since it has its own process group, and I accept that in exchange for being able to stop the group.

`type_into` has a related weakness: it returns a plain false for three different causes. A test that writes `ASSERT_TRUE(type_into(dialog, keys))` cannot tell whether the activation failed, the focus never arrived or the key press was refused. Both xdotool calls now go through `run_xdotool`, which records the status and the full command whenever the status is not 0. The focus wait records the window id when it runs out.

This means that a false from `type_into` always comes with a recorded test failure. A caller that tolerated false would now fail, but the callers I know of assert on the result, so only their output changes. After a timeout there are two records, one from `run_off_gui_thread` and one that names the xdotool command with status -1. I prefer that small repetition to a special case. The order of the steps and the points where the function gives up stay as they are.

Tests should pin down that `exit 3` returns 3 and that `kill -TERM $$` returns 143. A third test should run a shell with a sleeping child under a short timeout, expect the nonfatal failure to contain the command, and then check that the child has disappeared soon afterwards. It has to poll for that with `spin_until`, because the signal and the reaping finish slightly after `run_command` returns. A fourth could start a background process from a command that ends normally and check that it is still alive.

@@ -2,15 +2,20 @@
  * Keeps the GTK loop turning on the test's main thread while a test waits for something.
  * spin_until polls a predicate between single non-blocking iterations of the default context.
  * run_off_gui_thread and run_command build on it, so blocking work on another thread can finish
- * even when it needs the loop to answer. make_app and make_window build an application record and
+ * even when it needs the loop to answer. run_command also kills a command that outlives its
+ * timeout, with its process group. make_app and make_window build an application record and
  * a window laid out as a vertical box holding a web view, registering the window in the app's
  * table under its mutex; destroy_window undoes both. type_into drives xdotool through run_command
- * and uses spin_until to wait for focus.
+ * and uses spin_until to wait for focus; it records a test failure for the step that failed.
  */
 #include "gui_test_support.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +26,43 @@
 #include "platform/window/window_internal.h"
 
 namespace gui_test {
+
+namespace {
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// group has the shell's process id and takes in whatever the shell starts.
+void lead_process_group(gpointer) {
+    setpgid(0, 0);
+}
+
+// Starts `command` in a shell that leads a process group of its own. Returns the shell's process
+// id, or 0 after recording a test failure when the shell cannot be started.
+GPid start_shell(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    GPid shell = 0;
+    GError* error = nullptr;
+    // The child is left unreaped for wait_for_exit. It inherits the standard output and error, and
+    // reads /dev/null as its standard input.
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                       lead_process_group, nullptr, &shell, &error)) {
+        ADD_FAILURE() << "the shell could not be started: " << error->message;
+        g_error_free(error);
+        return 0;
+    }
+    return shell;
+}
+
+// Blocks until the shell ends and reaps it. Returns its exit status, 128 plus the signal number
+// when a signal ended it, or -1 when it cannot be waited for.
+int wait_for_exit(GPid shell) {
+    int wait_status = 0;
+    while (waitpid(shell, &wait_status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+}  // namespace
 
 // The predicate is checked before each iteration, so a condition that already holds returns at
 // once without touching the loop; when no event source was ready, the 2 ms sleep keeps the poll
@@ -60,11 +102,20 @@
 }
 
 int run_command(const std::string& command, std::chrono::milliseconds timeout) {
-    int status = -1;
+    // Adds the command to every failure recorded while it runs.
+    SCOPED_TRACE("shell command: " + command);
+    GPid shell = start_shell(command);
+    if (shell == 0) return -1;
+    // Shared, not a local, so a worker that still waits after the timeout writes to live memory.
+    auto status = std::make_shared<std::atomic<int>>(-1);
+    run_off_gui_thread([status, shell] { status->store(wait_for_exit(shell)); }, timeout);
     // The status stays -1 when the command has not ended within the timeout; run_off_gui_thread
-    // has then already recorded a test failure.
-    run_off_gui_thread([&] { status = std::system(command.c_str()); }, timeout);
-    return status;
+    // has then already recorded a test failure. It is read once, so the status that the kill
+    // below brings about is not returned.
+    int result = status->load();
+    // The negative id addresses the whole group. The worker's wait then ends and reaps the shell.
+    if (result == -1) kill(-shell, SIGKILL);
+    return result;
 }
 
 brindal::platform::App make_app() {
@@ -105,14 +156,29 @@
     window.window = nullptr;
 }
 
+namespace {
+
+// Runs xdotool and records a test failure with its status and command line unless it succeeds.
+bool run_xdotool(const std::string& arguments) {
+    std::string command = "xdotool " + arguments;
+    int status = run_command(command);
+    if (status != 0) ADD_FAILURE() << "exit status " << status << " from: " << command;
+    return status == 0;
+}
+
+}  // namespace
+
 bool type_into(GtkWidget* window, const std::string& keys) {
     // gtk_widget_get_window has a GDK window only once the widget is realized, so the window must
     // already be shown.
     std::string id = std::to_string(x_window_id(window));
-    if (run_command("xdotool windowactivate --sync " + id) != 0) return false;
+    if (!run_xdotool("windowactivate --sync " + id)) return false;
     // The window manager reports the window active before the X focus has reached it.
-    if (!spin_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); })) return false;
-    return run_command("xdotool key --clearmodifiers " + keys) == 0;
+    if (!spin_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); })) {
+        ADD_FAILURE() << "window " << id << " was activated but did not get the keyboard focus in time";
+        return false;
+    }
+    return run_xdotool("key --clearmodifiers " + keys);
 }
 
 std::vector<GtkWidget*> children(GtkWidget* container) {
